The multipart parser works out where a delimiter line ends twice. The check that accepts a delimiter already skips the trailing blanks and sees the CRLF, but keeps only a yes or no, so parse skips the same blanks again, without a bounds test, relying on a guarantee made elsewhere. The position and the closing flag also travel separately, through a return value and an out-parameter. Please simplify this so that a delimiter is read once and everything learned about it stays together. Parsed parts, error texts and the public interface must stay exactly as they are.

The weakness here is lost information. delimiterEndsAt looks at the bytes behind "--boundary", accepts "--" as the closing form, and otherwise skips spaces and tabs and requires a CRLF. At that moment it knows exactly where the delimiter line stops, yet it returns only a bool and sets isLast through a pointer. findDelimiter passes that pointer along and returns the start of the match, so the end of the line is dropped a second time.

parse then has to recover what was dropped. It sets pos just behind the boundary text, and each pass of the loop starts by skipping the same blanks again and adding 2 for the CRLF. That second scan has no bounds test, and a comment has to explain why it is safe: isLast is false, so delimiterEndsAt must have seen a CRLF. The argument is correct, but it ties the loop to the internals of a helper. Anyone who changes which bytes may follow a boundary has to change both scans in step.

I want one small value that describes a delimiter: where it begins, where it ends, and whether it is the closing one. A begin of -1 means that there is none, which matches the convention of indexOf and of the present findDelimiter. The end lies behind the "--" or behind the CRLF, so for a delimiter that starts a part it is the position where that part's headers start. With these three facts together, the out-parameter goes away, and so does the separate pos that has to be kept in step with isLast.

A lighter option is to extract the blank-skipping loop into a helper and call it from both places. That removes some repeated text, but the line is still read twice and the loop still depends on the earlier check. Another option is a second out-parameter for the end position. It carries the right information, but findDelimiter then reports one result through three channels, and a caller can easily read a flag left over from a failed search. Returning a struct avoids both problems, and returning an empty one says plainly that nothing was found.

The function that examines one position, delimiterAt, also compares the boundary text itself. This suits the opening of the body, where parse today combines body.startsWith(dashBoundary) with the tail check by hand. It can now ask for a delimiter at 0 using dashBoundary, and fall back to findDelimiter with the full delimiter if there is none. The cost is that findDelimiter compares the boundary once more after indexOf has matched it. The boundary is limited to 70 bytes and this happens once per candidate, so I accept it in exchange for a function that has no hidden precondition about the preceding text.

Take boundary "ab" and a body that starts with "--ab", a space, a tab and a CRLF. At present delimiterEndsAt starts at 4, moves to 6, sees the CRLF and returns true. parse stores pos as 4, then the loop walks from 4 to 6 again and adds 2, which gives 8. With the new code, delimiterAt returns begin 0, end 8 and isLast false, and the loop takes pos directly from end, so the headers start at 8 in both versions.

The rejected case matters as much. For the body "--abc" with the same boundary, the byte behind the boundary is c, so the present check returns false, the search for the CRLF form finds nothing, and the error is "no opening boundary". The new code gets an empty result from delimiterAt, then another from findDelimiter, and fails with the same text. Inside findDelimiter a rejected candidate still leads to a search from one byte further on, so text that merely resembles a delimiter does not hide a real one behind it.

Empty content needs care, because the search deliberately starts at dataStart - 2 and may match before dataStart. Suppose dataStart is 22 and "\r\n--ab--" stands at 20. Today end is 20, the data is an empty view, and pos becomes 26 with isLast true. Afterwards begin is 20, the same comparison yields the empty view, and end is 28 because it includes the closing dashes. That difference has no effect, since the loop stops on isLast before it reads end again.

Two comments have to follow the code. The one above the loop speaks of pos standing just behind a delimiter, and the one above the content search speaks of end falling before dataStart; both should name the new values. The comment that justifies the unbounded scan goes away along with the scan. Slicing stays within range, because delimiterAt is asked only about position 0 or a position that indexOf returned, and a matched boundary cannot reach past the body.

Callers are unaffected: the uploads API passes the request body and the extracted boundary to parse, and that signature does not move. A test should pin blanks after an opening and after a middle delimiter, a look-alike such as "--abc" both at the start and inside content, a body that consists only of the closing delimiter, and a part whose blank line is directly followed by the next boundary. Some of these probably have tests already, and all of them should give the same result before and after.

@@ -82,28 +82,37 @@
     return QByteArrayView("'()+_,-./:=? ").contains(c);
 }
 
+struct Delimiter {
+    qsizetype begin = -1; // -1 if there is no delimiter
+    qsizetype end = -1;   // just behind the "--" or the CRLF that completes it
+    bool isLast = false;
+};
+
 // After "--boundary": "--" closes the body; optional blanks and CRLF start another part. Anything
 // else means the text only looked like a delimiter and belongs to the part content.
-bool delimiterEndsAt(QByteArrayView body, qsizetype p, bool *isLast) {
-    // p may equal the body size, where the slice is empty and the result is false. With boundary
-    // "ab", the text "--abc" is refused because c is neither a dash, a blank nor a CRLF. isLast
-    // means something only when the result is true.
-    if (body.sliced(p).startsWith("--")) {
-        *isLast = true;
-        return true;
-    }
+Delimiter delimiterAt(QByteArrayView body, QByteArrayView delimiter, qsizetype at) {
+    if (!body.sliced(at).startsWith(delimiter))
+        return {};
+    // p may equal the body size, where the slice is empty and nothing matches. With boundary
+    // "ab", the text "--abc" is refused because c is neither a dash, a blank nor a CRLF.
+    qsizetype p = at + delimiter.size();
+    if (body.sliced(p).startsWith("--"))
+        return {at, p + 2, true};
     while (p < body.size() && (body[p] == ' ' || body[p] == '\t'))
         ++p;
-    *isLast = false;
-    return body.sliced(p).startsWith("\r\n");
+    if (body.sliced(p).startsWith("\r\n"))
+        return {at, p + 2, false};
+    return {};
 }
 
 // Finds the next "\r\n--boundary" that really is a delimiter.
-qsizetype findDelimiter(QByteArrayView body, QByteArrayView delimiter, qsizetype from, bool *isLast) {
+Delimiter findDelimiter(QByteArrayView body, QByteArrayView delimiter, qsizetype from) {
     for (;;) {
         const qsizetype at = body.indexOf(delimiter, from);
-        if (at < 0 || delimiterEndsAt(body, at + delimiter.size(), isLast))
-            return at;
+        if (at < 0)
+            return {};
+        if (const Delimiter found = delimiterAt(body, delimiter, at); found.begin >= 0)
+            return found;
         // Goes on one byte after the rejected match, so no later candidate is jumped over.
         from = at + 1;
     }
@@ -173,25 +182,16 @@
     const QByteArrayView dashBoundary = QByteArrayView(delimiter).sliced(2);
 
     // The first delimiter may open the body directly, without the CRLF that precedes later ones.
-    qsizetype pos = -1;
-    bool isLast = false;
-    if (body.startsWith(dashBoundary) && delimiterEndsAt(body, dashBoundary.size(), &isLast)) {
-        pos = dashBoundary.size();
-    } else {
-        const qsizetype at = findDelimiter(body, delimiter, 0, &isLast);
-        if (at < 0)
-            return fail(QStringLiteral("no opening boundary"));
-        pos = at + delimiter.size();
-    }
+    Delimiter current = delimiterAt(body, dashBoundary, 0);
+    if (current.begin < 0)
+        current = findDelimiter(body, delimiter, 0);
+    if (current.begin < 0)
+        return fail(QStringLiteral("no opening boundary"));
 
     // If the first delimiter is already the closing one, the loop does not run and the result is
-    // an empty list without an error. On each entry pos stands just behind a delimiter.
-    while (!isLast) {
-        // Needs no bounds test: with isLast false, delimiterEndsAt has seen a CRLF after the
-        // blanks, so the scan stops inside the body.
-        while (body[pos] == ' ' || body[pos] == '\t')
-            ++pos;
-        pos += 2; // CRLF, guaranteed by findDelimiter
+    // an empty list without an error. On each entry current is the delimiter that opens the part.
+    while (!current.isLast) {
+        const qsizetype pos = current.end;
 
         MultipartPart part;
         qsizetype dataStart = 0;
@@ -220,13 +220,13 @@
         }
 
         // Starts two bytes early so that the CRLF of the blank line can also serve as the CRLF
-        // that opens the delimiter. A match there puts end before dataStart.
-        const qsizetype end = findDelimiter(body, delimiter, dataStart - 2, &isLast);
-        if (end < 0)
+        // that opens the delimiter. A match there begins before dataStart.
+        current = findDelimiter(body, delimiter, dataStart - 2);
+        if (current.begin < 0)
             return fail(QStringLiteral("missing closing boundary"));
         // "headers\r\n\r\n--boundary" leaves out the empty content line; read it as empty content.
-        part.data = end < dataStart ? QByteArrayView() : body.sliced(dataStart, end - dataStart);
-        pos = end + delimiter.size();
+        part.data = current.begin < dataStart ? QByteArrayView()
+                                              : body.sliced(dataStart, current.begin - dataStart);
 
         QByteArray disposition;
         // If a header is repeated, the last one counts.
